The map file must be read the same careful way whether it is read ahead or in earnest. Today the early pass opens it with a plain stream, so it waits on a pipe that has no writer and can throw on a directory, although such faults should just yield no fields. The real reading opens the file several times, so its check, comparison and parse may see different contents. Its check also covers only the first byte, so a medium that fails further on goes unnoticed. One call should work on one reading of the file, and a read fault anywhere should be reported as a file that cannot be read.

The map file is reached through two different mechanisms. `readingFault` uses a raw descriptor with `O_NONBLOCK`, refuses anything that is neither a regular file nor a directory, and then tries to read one byte. `textOf` and the last part of `readFields` use `std::ifstream`, which has none of these precautions. The result depends on which function happens to touch the file, and I want that difference gone.

The clearest consequence is in `readAhead`. Its first statement is `textOf(path)`, with no call to `readingFault` before it. If the path is a FIFO without a writer, the constructor of the `std::ifstream` blocks in `open`, and the call does not return until some process opens the other end. `src/Server.cpp` goes through `driverNumbersIn`, so the wait would probably hit a server that is still starting.

The second consequence concerns files that open but cannot be read. `textOf` builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly, so no `std::istream` is in between to turn an error into a state bit. With libstdc++ the buffer probably throws `std::ios_base::failure` when `read` fails, as it does for a directory. That call stands outside the `try` block of `readAhead`, so the exception passes out, whereas the function returns a null array for a parse that fails.

`readFields` has a quieter problem. After the existence check it calls `readingFault`, which opens the file once. If something was read ahead, `textOf` opens it a second time for the comparison. If the texts differ, a new `std::ifstream` opens it a third time for the parse. Should the file be replaced between these steps, the bytes that were checked, the bytes that were compared and the bytes that are parsed need not be the same.

The one-byte probe also promises more than it can know. It catches a directory and a medium that fails at once, but a file whose first block is good and whose tenth block is bad passes the check. The error then appears inside the stream, where it probably surfaces as a stream exception or as a parser complaint about text that seems to end too early. Neither says that the file could not be read.

I therefore want a single function that opens the file, judges it and reads it to the end, and I want all three users to rest on it. `readToEnd` takes over the open flags and the file type test of `readingFault`, and then reads pieces of up to 16384 bytes until `read` returns 0. It hands each piece to a callable and returns the fault as a string, empty on success. The words stay what they are now: `strerror(errno)` or "Is not a regular file".

A smaller remedy would be to call `readingFault` at the top of `readAhead` and leave the streams alone. That would cover the ordinary pipe and directory cases, but it would add one more open to a path that already has too many, and it would leave the gap between check and use. It would also do nothing for an error behind the first byte. Moving `textOf` into the `try` block would swallow the exception but not prevent the wait on a pipe. Reading through the descriptor that was checked solves these together.

`readWhole` collects the pieces and returns both the text and the fault. I make it drop the partial text when there is a fault, so that no caller can mistake half a map for a whole one. `readingFault` passes a callable that ignores its pieces, so it needs no memory for the contents. It does now read the whole file instead of one byte. That cost is deliberate: `readFields` drops the fault text and relies on `RegisterMap::parse` asking `readingFault` again, and a probe of the first byte would have nothing to say about an error further on.

Take a FIFO without a writer and the word "gpiochip-". At present `readAhead` blocks in `textOf`. With the new reading, `open` returns at once because of `O_NONBLOCK`, `fstat` reports a pipe, the fault is "Is not a regular file", and `readAhead` returns a null array. For a directory, the present code probably lets a stream exception escape. The new code opens the directory, gets `EISDIR` from the first `read`, and returns null as well.

Now take a readable file with the text `{"io_mapping": []}` that is read ahead with the word "gpiochip-". The word does not occur and there is no backslash, so `readAhead` returns null under both versions and caches nothing. The following `readFields` opens the file twice today, once for the probe and once for the parse. Afterwards it opens it once and parses the string it already holds. The result is the same empty array in both cases.

The order of the checks in `readFields` has to survive. The existence test comes first, so a missing file still gives "map file not found". A read fault still throws `PARSING_FAILED(path)` before the cached parse is touched, and only then does `std::exchange` empty the cache. The comparison remains one of whole texts, but it now uses the very string that is parsed when it fails. A file that changed after the early pass is thus still parsed anew.

Parsing from a `std::istringstream` instead of a file stream gives `parseFields` the same bytes, so its errors should not move. `readAhead` already parses that way. The price is that the text exists twice for the duration of a parse, once in the string and once in the stream. For a configuration file I accept that. A custom stream buffer over the string would save the copy, but `tesk::jsonParse` reports byte positions and may ask the stream for its position, which such a buffer would have to support correctly.

Two details of the loop need care. A `read` that fails with `EINTR` is not a fault of the file, so the loop tries again instead of reporting it. I also do not size the string from `st_size`, because some regular files, for example under `/proc`, state a length of 0 and still have contents. Reading until `read` returns 0 is correct for them as well as for a file that grows meanwhile. `errno` is turned into text immediately after the failing call, before anything else can overwrite it.

Tests should pin down that `readAhead` returns null, and `driverNumbersIn` an empty set, for a directory and for a FIFO without a writer, and that neither call hangs. For `readFields`, a directory should still give the "error parsing file" message with its path. A map that is read ahead and then rewritten should give the new fields, and an unchanged one should give the fields of the early parse. An error in the middle of a file is hard to provoke in a unit test, so that case rests on the loop being the same code for every caller.

@@ -11,11 +11,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/FileDescriptor.h"
@@ -26,8 +27,10 @@
 namespace {
 
 // Reads the JSON register map and turns each element of its "io_mapping" array into checked field
-// data. readFields is the main path. It checks that the file exists and can be read, then either
-// reuses the array that readAhead cached for identical text or parses the file through
+// data. Every access to the contents goes through readToEnd, which opens the file once, refuses
+// what is no file, and reads to the end without waiting for another process. readFields is the
+// main path. It checks that the file exists, reads its text once, then either reuses the array
+// that readAhead cached for identical text or parses the text that it has just read through
 // parseFields. readAhead, reached through driverNumbersIn, keeps its one result in a
 // function-local static that the next readFields takes and clears. readField applies the key
 // readers in a fixed order and turns a FieldRefused into one logged line and an empty result;
@@ -48,6 +51,11 @@
 /// What a register takes at least, with its logger.
 constexpr unsigned long long REGISTER_MEMORY = 400;
 
+/// How many bytes of a file one read() asks for.
+constexpr std::size_t PIECE_SIZE = 16384;
+
+constexpr const char* NOT_REGULAR = "Is not a regular file";
+
 constexpr const char* DEFAULT_DRIVER = "vadu";
 
 /// Both ends included.
@@ -88,9 +96,70 @@
     return parsed;
 }
 
-std::string textOf(const std::string& path) {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+/// A file that was read to its end, or the reason why it was not.
+struct FileText {
+    /// All of the file; empty when there is a fault.
+    std::string text;
+    /// In the words of MapFile::readingFault(); empty when there is none.
+    std::string fault;
+};
+
+/// Why a file must not be read at all; empty when a read may be tried.
+///
+/// To be called right after open(), whose errno it reports when nothing was opened.
+std::string openingFault(const FileDescriptor& file) {
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    // Pipes, sockets and devices are refused here, before any read could block on them. A
+    // directory passes: its first read fails and gives the system's own words.
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) ? "" : NOT_REGULAR;
+}
+
+/// Reads a file to its end through one descriptor. Never waits for another process.
+///
+/// @param take is called with each piece of the file, a std::string_view, in order; a piece is
+///        valid only during the call
+/// @return why the file cannot be read to its end; empty when it was. Pieces that came before the
+///         fault have been handed over already
+template <typename Take>
+std::string readToEnd(const std::string& path, const Take& take) {
+    // O_NONBLOCK keeps the open from waiting for a pipe's writer.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    std::string fault = openingFault(file);
+    if (!fault.empty()) {
+        return fault;
+    }
+    std::array<char, PIECE_SIZE> piece{};
+    // The size that fstat gives is not used: files under /proc state 0 and still have contents.
+    while (true) {
+        const ssize_t length = ::read(file.get(), piece.data(), piece.size());
+        if (length > 0) {
+            take(std::string_view(piece.data(), static_cast<std::size_t>(length)));
+        } else if (length == 0) {
+            return "";
+        } else if (errno != EINTR) {  // A signal is no fault of the file: the read is repeated.
+            return std::strerror(errno);
+        }
+    }
+}
+
+/// The text of a file, from a single reading.
+FileText readWhole(const std::string& path) {
+    FileText file;
+    file.fault = readToEnd(path, [&file](std::string_view piece) { file.text.append(piece); });
+    // Half a map must not pass for a whole one.
+    if (!file.fault.empty()) {
+        file.text.clear();
+    }
+    return file;
+}
+
+/// MapFile::parseFields() for a text that is in memory already.
+Poco::JSON::Array::Ptr parseText(const std::string& text, const std::string& path) {
+    std::istringstream json(text);
+    return MapFile::parseFields(json, path);
 }
 
 /// The driver that one element of "io_mapping" names; none where the element is faulty.
@@ -109,53 +178,47 @@
 namespace MapFile {
 
 std::string readingFault(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting for a pipe's writer.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
-        return std::strerror(errno);
-    }
-    // Pipes, sockets and devices are refused here, before any read could block on them.
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-        return "Is not a regular file";
-    }
-    // A directory, or a medium that is broken, can be opened but not read.
-    char first = 0;
-    // A read of one byte, or of none for an empty file, counts as readable.
-    return ::read(file.get(), &first, 1) == -1 ? std::strerror(errno) : "";
+    // A directory, or a medium that is broken, can be opened but not read. The medium may also
+    // fail behind a good beginning, so the file is read to its end and the pieces are dropped. An
+    // empty file counts as readable.
+    return readToEnd(path, [](std::string_view /*piece*/) {});
 }
 
 Poco::JSON::Array::Ptr readFields(const std::string& path) {
     if (!Poco::File(path).exists()) {
         throw tesk::ParseException("map file not found");
     }
-    // The fault text is dropped here; RegisterMap::parse calls readingFault again for its log
-    // line.
-    if (!readingFault(path).empty()) {
+    // The file is read only here: what is checked, compared and parsed below is the same text,
+    // even if the file is replaced meanwhile.
+    const FileText file = readWhole(path);
+    // The fault text is dropped here; RegisterMap::parse calls readingFault for its log line.
+    if (!file.fault.empty()) {
         throw tesk::ParseException(PARSING_FAILED(path));
     }
-    // The cache is emptied on every call, even when it does not match, so one readAhead serves at
-    // most one readFields.
+    // The cache is emptied by every call that could read the file, even when it does not match, so
+    // one readAhead serves at most one such readFields.
     const std::optional<ParsedText> ahead = std::exchange(parsedAhead(), std::nullopt);
     // The whole text is compared, so a file that changed after readAhead is parsed anew.
-    if (ahead && ahead->text == textOf(path)) {
+    if (ahead && ahead->text == file.text) {
         return ahead->fields;
     }
-    std::ifstream file(path);
-    return parseFields(file, path);
+    return parseText(file.text, path);
 }
 
 Poco::JSON::Array::Ptr readAhead(const std::string& path, const std::string& word) {
-    std::string text = textOf(path);
+    FileText file = readWhole(path);
+    // A pipe, a directory or a broken medium has no fields; readFields tells the fault.
+    if (!file.fault.empty()) {
+        return {};
+    }
     // Parsing a large map takes long. A word may also be written with escapes.
-    if (text.find(word) == std::string::npos && text.find('\\') == std::string::npos) {
+    if (file.text.find(word) == std::string::npos && file.text.find('\\') == std::string::npos) {
         return {};
     }
     try {
-        std::istringstream json(text);
-        Poco::JSON::Array::Ptr fields = parseFields(json, path);
+        Poco::JSON::Array::Ptr fields = parseText(file.text, path);
         // Only a successful parse is cached; a failed one leaves any earlier cache in place.
-        parsedAhead() = {std::move(text), fields};
+        parsedAhead() = {std::move(file.text), fields};
         return fields;
     } catch (const std::exception&) {  // The map is read again, and its fault told, by the server.
         return {};
@@ -313,7 +376,7 @@
 std::set<int> driverNumbersIn(const std::string& path, const std::string& prefix) {
     std::set<int> numbers;
     // The prefix is the word that readAhead looks for, so a successful scan here leaves the parse
-    // cached for the next readFields.
+    // cached for the next readFields. A file that cannot be read gives null, and so no numbers.
     const Poco::JSON::Array::Ptr fields = readAhead(path, prefix);
     for (unsigned int index = 0; !fields.isNull() && index < fields->size(); ++index) {
         // Elements without a usable driver name are skipped, so one bad element does not end the
